The pass and phase spans in the trace carry only their start index. Someone who clicks a phase cannot tell how much device work it did, or on which devices, without counting events on the other tracks by hand.

Each span's arguments should also say what it covers. `entries` gives the number of access and call entries inside the span. `tracks` has, for each device track with entries there, an object keyed by the track's label with its `entries` count and the `first` and `last` timeline index. The existing `index` argument, the span's times and the set of events must stay as they are.

AddPassSpans turns the timeline into the long bars of the trace: one for each FlexIoConfigure pass and one for each phase. Both closing lambdas build their span the same way, with a start, a `dur`, and an `args` object whose single member is `index`. The span's length is the only hint at how much happened inside it, and that length counts every timeline entry, including the phase markers and callbacks themselves.

The question a person brings to such a bar is usually which devices the phase touched and how heavily. The walk in AddPassSpans already passes every entry in order and knows at each one whether a pass or a phase is open. It simply ignores the access and call entries, because its loop only reacts to the callback and phase kinds. The need can therefore be met inside that one walk.

I want three facts per device track: the number of entries, the index of the first one and the index of the last one. The count says how busy the device was. The two indices matter because an entry's `index` argument is also its place in the report, so they take the reader from a phase straight to the right part of the timeline. A total over all tracks goes beside them, since it is the number most people look at first.

Counter events would be another way to show this, but they would add new rows and new events to the trace, and a consumer that goes through the events would see more of them than today. Extra members in `args` leave the set of events alone. A viewer shows them when the span is selected, which is exactly when they are wanted.

I could also derive the numbers after the fact, by comparing each span's start and duration with the timestamps of the finished events. That would mean searching the events again for every span and repeating the interval rules that the walk already applies. Tallying while the span is open is simpler, and an entry is counted exactly when it is met between the opening and the closing of the span.

The tally becomes a small class, SpanContents, holding one slot per track. Its output goes through kTrackNames, so the keys are the same labels that the viewer prints beside the tracks and they come out in the same order. The JSON type is the ordered one, so that order survives the dump. Tracks without an entry in the span are left out, because a list of zeros would hide the devices that matter.

The track of an entry comes from EntryTrack, the function that also places the entry's own event. This keeps the counts consistent with the picture: if a span reports two PCI entries, two unit events sit on the PCI track beneath it. The price is that the track is worked out a second time for an entry inside a span, which means parsing the address text again for an access. That is a small cost next to building the event's JSON object.

Which entries deserve an event is currently decided by a condition written out in AddBoot. The tally needs the same decision, and two copies could drift apart and make the counts wrong without anyone noticing. I move the test into IsDeviceEntry and use it in both places. It uses IsText, which scenario.h provides for comparing a timeline value with a string without building a temporary JSON string. For the kinds "access" and "call" the answer is the same as before.

The pass and the phase need separate tallies, since an entry inside a phase belongs to both spans. An entry after the pass is entered but before its first phase belongs to the pass only. An entry met while neither is open belongs to no span, so it still gets its own event but is counted nowhere. Each tally is replaced by a fresh one when its span opens, so nothing from an earlier pass or phase leaks into the next.

Take a timeline where FlexIoConfigure is entered at 10, phase "switches" starts at 11, PCI accesses sit at 12 and 13, an SmbusExecute call at 14, phase "SMBus" starts at 15, another SmbusExecute call sits at 16 and the callback returns at 17. Today the pass span has `ts` 10, `dur` 8 and the arguments {"index": 10}. The "switches" span has `ts` 11, `dur` 4 and {"index": 11}. Nothing in either mentions PCI or SMBus.

With the tally, the pass keeps those times and its `index`, and gains `entries` 4. Its `tracks` holds PCI with 2 entries, first 12 and last 13, and SMBus with 2 entries, first 14 and last 16. The "switches" span reports 3 entries: PCI as above, and SMBus with 1 entry whose first and last are both 14. The "SMBus" span reports 1 entry, at 16, and still runs from 15 for 3 units.

A pass that a reset ends has no return entry, so the final closePass(end) closes it. The tally needs no special case there, because whatever was counted up to the end of the timeline is written out. A second entry into FlexIoConfigure while a pass is open first closes the old pass with its own counts, and only then does the new pass start from zero. A phase with no device work reports `entries` 0 and an empty `tracks` object, so a reader of the file always finds both members on a span.

Since both lambdas would now have to fill the same three arguments, I put the construction into one helper, Span, which takes the name, the start, the end and the tally. The phase is still pushed before the pass that holds it, so the order of events does not move. main.cpp dumps the returned object straight to the output file, so the extra members reach the user without any other work.

A test should build a small result with a known timeline and check the pass span and each phase span: the total, the per-track counts and the first and last indices. It should also cover an access before the pass, a phase without entries, and a pass that never returns. One more useful check on a real run is that a pass's `entries` equals the sum of the `entries` in its `tracks`, and that `index`, `ts` and `dur` keep their present values.

@@ -5,10 +5,13 @@
  * spans that AddPassSpans builds in one walk of the timeline, then one unit-long "X" event per
  * access or call entry. EntryTrack picks each entry's track from its port or memory address, or
  * from its call name. Timestamps are the entries' "index" values, so the viewer's order follows
- * the timeline.
+ * the timeline. A span's "args" hold its start index and what it covers: "entries", the number of
+ * access and call entries inside it, and "tracks", which gives for each track label with entries
+ * there their number and the index of the first and the last one.
  */
 #include "tools/flexio-sim/trace_events.h"
 
+#include <array>
 #include <string>
 
 namespace flexio_sim {
@@ -28,6 +31,54 @@
     {kControl, "reset and control registers"}, {kOther, "other"},
 };
 
+// The entries of one track inside a span: how many, and the timeline indices of the first and the
+// last of them (both meaningless while there are none).
+struct TrackExtent {
+  uint64_t entries = 0;
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// What an open span has covered so far, track by track.
+class SpanContents {
+ public:
+  // Entries are added in timeline order, so the latest one is always the last of its track.
+  void Add(Track track, uint64_t index) {
+    TrackExtent& extent = extents_[track];
+    if (extent.entries == 0) extent.first = index;
+    extent.last = index;
+    ++extent.entries;
+  }
+
+  // The number of entries on all tracks together.
+  uint64_t Entries() const {
+    uint64_t entries = 0;
+    for (const TrackExtent& extent : extents_) entries += extent.entries;
+    return entries;
+  }
+
+  // An object keyed by track label, in the viewer's order; tracks without entries are left out.
+  json Tracks() const {
+    json tracks = json::object();
+    for (const auto& t : kTrackNames) {
+      const TrackExtent& extent = extents_[t.track];
+      if (extent.entries == 0) continue;
+      tracks[t.name] = {{"entries", extent.entries}, {"first", extent.first}, {"last", extent.last}};
+    }
+    return tracks;
+  }
+
+ private:
+  // Indexed by Track; the tracks start at 1, so element 0 stays unused.
+  std::array<TrackExtent, kOther + 1> extents_{};
+};
+
+// Whether an entry gets an event of its own on a device's track. Spans count the same entries, so
+// their numbers match what the viewer draws beneath them.
+bool IsDeviceEntry(const json& e) {
+  return IsText(e["kind"], "access") || IsText(e["kind"], "call");
+}
+
 Track AccessTrack(const json& args, bool io) {
   // The address arrives as a hex string; std::stoull throws if it does not parse.
   const uint64_t address = std::stoull(args["address"].get<std::string>(), nullptr, 16);
@@ -66,31 +117,36 @@
   return {{"name", what}, {"ph", "M"}, {"pid", pid}, {"tid", static_cast<int>(tid)}, {"args", {{"name", name}}}};
 }
 
+// A pass or phase from index `start` up to, not including, index `end`.
+json Span(const std::string& name, int pid, uint64_t start, uint64_t end,
+          const SpanContents& contents) {
+  json span = Event("X", name, pid, kPass, start);
+  span["dur"] = end - start;
+  span["args"] = {{"index", start}, {"entries", contents.Entries()}, {"tracks", contents.Tracks()}};
+  return span;
+}
+
 // The spans of one pass: FlexIoConfigure from its entry to its return (or
 // the end of the timeline when a reset ended it), each phase up to the next
-// phase or the end of its pass.
+// phase or the end of its pass. An entry inside a phase of a pass counts in
+// both spans.
 void AddPassSpans(const json& timeline, int pid, json& events) {
   // A pass or phase still open when the timeline ends is closed at the timeline's length.
   const uint64_t end = timeline.size();
   uint64_t passStart = 0, phaseStart = 0;
+  SpanContents passContents, phaseContents;
   std::string phase;
   bool inPass = false;
   auto closePhase = [&](uint64_t at) {
     if (phase.empty()) return;
-    json span = Event("X", phase, pid, kPass, phaseStart);
-    span["dur"] = at - phaseStart;
-    span["args"] = {{"index", phaseStart}};
-    events.push_back(std::move(span));
+    events.push_back(Span(phase, pid, phaseStart, at, phaseContents));
     phase.clear();
   };
   auto closePass = [&](uint64_t at) {
     closePhase(at);
     // The open phase is closed even when no pass is open.
     if (!inPass) return;
-    json span = Event("X", "FlexIoConfigure", pid, kPass, passStart);
-    span["dur"] = at - passStart;
-    span["args"] = {{"index", passStart}};
-    events.push_back(std::move(span));
+    events.push_back(Span("FlexIoConfigure", pid, passStart, at, passContents));
     inPass = false;
   };
   for (const json& e : timeline) {
@@ -102,6 +158,7 @@
         closePass(at);
         inPass = true;
         passStart = at;
+        passContents = SpanContents();
       } else {
         // Closing one past the return keeps the return entry inside the span: entered at 10 and
         // returned at 25 gives dur 16.
@@ -111,6 +168,12 @@
       closePhase(at);
       phase = e["name"].get<std::string>();
       phaseStart = at;
+      phaseContents = SpanContents();
+    } else if (IsDeviceEntry(e)) {
+      // An entry outside every pass and phase is counted nowhere; it still gets its own event.
+      const Track track = EntryTrack(e);
+      if (inPass) passContents.Add(track, at);
+      if (!phase.empty()) phaseContents.Add(track, at);
     }
   }
   closePass(end);
@@ -142,7 +205,7 @@
   const json& timeline = report["timeline"];
   AddPassSpans(timeline, pid, events);
   for (const json& e : timeline) {
-    if (e["kind"] == "access" || e["kind"] == "call") events.push_back(EntryEvent(e, pid));
+    if (IsDeviceEntry(e)) events.push_back(EntryEvent(e, pid));
   }
 }
 
